The tiled prediction tests that check which tile each output pixel came from, and which blocks a stopped run has written, look only at a pixel's first channel. A fault confined to the second or third channel would pass both. These checks should cover all three channels, so that such a fault fails the test and the message names the channel.

In the stopped-run check, `at` is `(y * c.width + x) * 3`, which is the index of a pixel's first channel. The assertions read `output[at]` and `photo[at]` and go no further, so the other two values of the pixel are never compared. The per-tile stamp check has the same shape: it reads `result[at]` once for plain reduction and `result[at]` against `photo[at]` once otherwise. Its `at` is probably computed the same way.

Take a pixel of tile 1 with photo values 0.2, 0.4 and 0.6. A correct stopped run leaves 10.2, 10.4 and 10.6. If the output held 10.2, 0.4 and 0.6, the present `ASSERT_NEAR` would compare 10.2 with 10.2 and pass. Checking `at + 1` compares 0.4 with 10.4 and fails. In the same way, a pixel beyond the first three blocks that holds -1, 0.7 and -1 satisfies the present `ASSERT_EQ`, whereas reading its second channel shows that something was written there.

I loop over the channels at the assertions and keep `at` as the start of the pixel. Walking flat over every float would also reach all the values, but I would then have to derive the pixel position back from the index to find its tile, and the failure text would lose its direct link to `x` and `y`. Adding the channel number to the message keeps a failure easy to place.

The tolerances can stay as they are. The stamp is probably added to every value the network returns, so the expected difference is the same for each channel, and rounding depends on the size of the stamp rather than on the channel. Under plain reduction the band around 0.5 still only tells tiles apart: it catches a missing or wrong stamp in any channel, but not two channels swapped within a pixel. The other branch compares with the photo value of the same channel, so it catches a swap whenever the values differ by more than 1e-4.

@@ -291,10 +291,12 @@
         if (c.factor > 1) {
           // Plain reduction keeps the stamp, not the photo's detail: what is
           // left is a blurred photo value (stamps are 10 apart).
-          ASSERT_NEAR(result[at] - stamp, 0.5, 1.0) << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(result[at + ch] - stamp, 0.5, 1.0) << x << "," << y << " channel " << ch;
         } else {
           // Factor 1 or a negative factor: restored detail leaves exactly photo plus stamp.
-          ASSERT_NEAR(result[at] - photo[at], stamp, 1e-4) << x << "," << y;
+          for (int ch = 0; ch < 3; ++ch)
+            ASSERT_NEAR(result[at + ch] - photo[at + ch], stamp, 1e-4) << x << "," << y << " channel " << ch;
         }
       }
     }
@@ -629,10 +631,14 @@
       for (int x = 0; x < c.width; ++x) {
         const std::size_t at = (static_cast<std::size_t>(y) * c.width + x) * 3;
         const int tileNumber = (y / block) * 5 + x / block;
-        if (tileNumber < 3)
-          ASSERT_NEAR(output[at], photo[at] + 10.0f * tileNumber, 1e-4) << x << "," << y;
-        else
-          ASSERT_EQ(output[at], -1.0f) << x << "," << y;
+        // Every channel of a pixel is copied with its block, or none is.
+        for (int ch = 0; ch < 3; ++ch) {
+          if (tileNumber < 3)
+            ASSERT_NEAR(output[at + ch], photo[at + ch] + 10.0f * tileNumber, 1e-4)
+                << x << "," << y << " channel " << ch;
+          else
+            ASSERT_EQ(output[at + ch], -1.0f) << x << "," << y << " channel " << ch;
+        }
       }
     // A stop asked by the callback is not an error: the text stays empty.
     EXPECT_EQ(runner->getErrorText(2048), "");
